The code that works out the command flags for selected rows is hard to read. Long chained assignments set up to seven flags in one statement, the list of flags that an SS row clears is written out twice, and the code for several rows assigns through a conditional expression. A reader who wants to know which commands a step switches on or off must pick names out of a chain, and the two SS lists can drift apart. Make each step's effect plain to read and state the SS rule once. Every selection must keep the flags it gets today.

The job of this code is to turn selected rows into a QmgCommandFlags value, and most of its statements do nothing but switch flags on or off. That makes the way a flag is switched the main thing a reader looks at. Today that is mostly done with chained assignments, where several fields of f share one true or false at the far right end of the statement.

The worst case is a row with a service. One statement sets canReconfigure, canUnconfigure, canEditTrace, canBrowse, canChangeStartup, canEditEnv and canEditVariables, and it wraps onto a second line before the value appears. A reader who asks whether Browse is switched on there has to find the name in the middle of the chain and then follow it to the end. A future change to one of those flags also touches a statement that is about seven.

The second weakness is repetition. The chain that clears canConfigure, canUnconfigure, canEditEnv, canEditVariables, canEditTrace and canReconfigure stands once under c->IsSS() for a single row and once more under anySs for several rows. The two are the same today, but nothing ties them together. Someone who adds a flag to one and forgets the other gives an SS row different treatment depending on whether it is selected alone.

The third is the loop over several rows. It writes (configured ? anyConfigured : anyUnconfigured) = true, which is legal C++ but uses a conditional expression as the target of an assignment. The code needs a comment to explain that the conditional picks which flag to set. An ordinary if and else says the same without the explanation. The neighbouring lines fold each BOOL with |= and a comparison to FALSE, which is another indirect way to say "if this row is HSV, remember it".

I give each flag its own statement wherever a step sets several, with one exception. Trace, variables and environment editing move together in almost every step: a Java application switches all three on, a row with a service does too, YKT drops them, YXN restores them and SS clears them. A small function, SetEditors, takes the wanted value and sets the three. The YZC rule, which drops canEditTrace alone, keeps its direct assignment because it really is about one flag.

The SS rule becomes ClearForSs, used for a single row and for several. It clears Configure, Reconfigure and Unconfigure and then calls SetEditors with false. I keep one detail visible in its comment: neither present chain contains canConfigureAdvanced, so an SS row can leave that flag on. It may look like an omission, but this work is about readability, so the behaviour stays and the comment states it.

For several rows I gather the five loose booleans into a struct, AnyRow, filled by FoldRows. The alternative is to keep the locals and only replace the conditional assignment. That would work, but ComputeCommandFlags would still mix the question of what the rows are with the question of what follows for the commands. With the struct, the conditions read as any.configured or any.noConfigure, and each member starts as false in its own declaration instead of in one long list of declarators.

I also consider std::any_of with one predicate per question. It would walk the rows up to five times and stop early in each walk, so it would change how often the component methods are called. They are probably cheap queries, but that would have to be checked, and the single loop is already simple. Another option is a helper that takes a list of member pointers and a value. That only moves the chain into a list and makes each flag harder to find by searching for an assignment.

Order matters more than anything else in the single-service checks. The stand-alone check may clear canReconfigure, then SS clears its group, then YKT or YXN has the last word and returns. I keep that sequence exactly. Within one step the order of the assignments has no effect, because they are plain bool fields that receive constants, so splitting a chain cannot change its result.

Take a single service row that is SS and has the code YXN. Today the SS chain sets canUnconfigure and the three edit flags to false, and the YXN block then sets canStart, canReconfigure, canBrowse and the edit flags to true, with canConfigure and canConfigureAdvanced false. With the new code ClearForSs runs first, and the YXN block sets the same flags through single statements and SetEditors(f, true). The result is the same: Reconfigure and the editors are on, and canUnconfigure remains false.

Now take two rows that both have a service, neither SS nor marked no-configure, the first HSV and the second a plain row that is not an orphan instance. Today anyHsv and anyConfigured end up true and anyUnconfigured false, so canStop, canStart, canChangeStartup and canUnconfigure are true, while canReconfigure is false because of the HSV row. FoldRows gives any.hsv and any.configured true and any.unconfigured false, and the same four flags are set, with canReconfigure false again.

A selection of two rows without a service, one of them SS and neither HSV nor no-configure, shows the detail about Configure Advanced. The rule for unconfigured rows sets canConfigure and canConfigureAdvanced to true, and the SS step then clears canConfigure but leaves canConfigureAdvanced true. That holds before and after. Using one function for both SS cases must not quietly widen the rule, so this selection is the one I would check first.

Two smaller points concern the loop. The component queries return BOOL, and the present code compares with FALSE so that any nonzero value counts as true. Testing the value directly in an if does the same. Each query is still made for each row, and HasService still guards the orphan test, so an HSV row with a service counts as configured without asking IsOrphanInstance, as it does now. The comment about orphan instances moves with the expression and loses the half that explained the conditional assignment.

Nothing outside has to change. The view stores the result of ComputeCommandFlags and passes it to IsCommandEnabled for each menu item, and both keep their signatures. The helpers and the struct sit in the unnamed namespace, so they add no names for other code. The existing tests, which go from a selection to a set of enabled commands, should pass as they are. Beyond those, a test should pin an SS row both alone and in a group, a YXN row that is also SS, a mix of configured and unconfigured rows, and an orphan instance with and without HSV, because those are the cases where a slip in this rewrite would show.

@@ -18,16 +18,35 @@
 // Product codes compare without regard to case.
 bool Is(CServiceConfigObject* c, const char* code) { return c->GetProductCode().CompareNoCase(code) == 0; }
 
+// Trace, variables and environment editing, which most rules switch together.
+void SetEditors(QmgCommandFlags& f, bool on) {
+  f.canEditTrace = on;
+  f.canEditVariables = on;
+  f.canEditEnv = on;
+}
+
+// What an SS row switches off, whether it is selected alone or among others. Configure Advanced
+// is left as it stands.
+void ClearForSs(QmgCommandFlags& f) {
+  f.canConfigure = false;
+  f.canReconfigure = false;
+  f.canUnconfigure = false;
+  SetEditors(f, false);
+}
+
 void SingleJavaApplication(CServiceConfigObject* c, QmgCommandFlags& f) {
-  f.selIsJava = f.canConfigureJavaApp = true;
+  f.selIsJava = true;
+  f.canConfigureJavaApp = true;
   if (Is(c, "YXW")) {
     f.canBrowse = true;
     if (c->HasService()) f.canReconfigure = true;
     else f.canConfigure = true;
   }
   // About is switched off here even though ComputeCommandFlags set it before the call.
-  f.canConfigureAdvanced = f.canAbout = false;
-  f.canStart = f.canEditVariables = f.canEditTrace = f.canEditEnv = true;
+  f.canConfigureAdvanced = false;
+  f.canAbout = false;
+  f.canStart = true;
+  SetEditors(f, true);
   f.canCreateInstance = c->IsInstance();
   f.canRemoveInstance = c->IsPlainApplication();
 }
@@ -43,8 +62,11 @@
   f.selIsPortalServer = Is(c, "YPL");
   f.selIsJava = c->IsJavaComponent();
   if (c->HasService()) {
-    f.canReconfigure = f.canUnconfigure = f.canEditTrace = f.canBrowse = f.canChangeStartup = f.canEditEnv =
-        f.canEditVariables = true;
+    f.canReconfigure = true;
+    f.canUnconfigure = true;
+    f.canBrowse = true;
+    f.canChangeStartup = true;
+    SetEditors(f, true);
     if (c->IsRunning()) f.canStop = true;
     else f.canStart = true;
     f.canChangeStartupParms = c->HasStartupParms();
@@ -56,20 +78,46 @@
     f.canConfigureAdvanced = false;
     if (!Is(c, "YKT")) f.canReconfigure = false;
   }
-  if (c->IsSS())
-    f.canConfigure = f.canUnconfigure = f.canEditEnv = f.canEditVariables = f.canEditTrace = f.canReconfigure = false;
+  if (c->IsSS()) ClearForSs(f);
   if (Is(c, "YKT")) {
-    f.canEditTrace = f.canEditVariables = f.canEditEnv = false;
+    SetEditors(f, false);
     return;
   }
   if (Is(c, "YXN")) {
-    f.canStart = f.canReconfigure = f.canEditVariables = f.canEditTrace = f.canBrowse = f.canEditEnv = true;
-    f.canConfigure = f.canConfigureAdvanced = false;
+    f.canStart = true;
+    f.canReconfigure = true;
+    f.canBrowse = true;
+    SetEditors(f, true);
+    f.canConfigure = false;
+    f.canConfigureAdvanced = false;
     return;
   }
   // YZC loses only trace editing; View Trace Log stays on through the context's
   // firstSelectedIsYzc.
   if (Is(c, "YZC")) f.canEditTrace = false;
+}
+
+// What at least one row of a selection is; a mixed selection sets configured and unconfigured.
+struct AnyRow {
+  bool hsv = false;
+  bool configured = false;
+  bool unconfigured = false;
+  bool noConfigure = false;
+  bool ss = false;
+};
+
+AnyRow FoldRows(const std::vector<CServiceConfigObject*>& selected) {
+  AnyRow any;
+  for (CServiceConfigObject* c : selected) {
+    if (c->IsHsv()) any.hsv = true;
+    // A row with a service counts as configured unless it is an orphan instance that is not HSV.
+    const bool configured = c->HasService() && (c->IsHsv() || !c->IsOrphanInstance());
+    if (configured) any.configured = true;
+    else any.unconfigured = true;
+    if (c->IsNoConfigure()) any.noConfigure = true;
+    if (c->IsSS()) any.ss = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 
 QmgCommandFlags ComputeCommandFlags(const std::vector<CServiceConfigObject*>& selected) {
   QmgCommandFlags f;
-  f.canSetNetworkAdapter = f.canToggleHsvMode = true;
+  f.canSetNetworkAdapter = true;
+  f.canToggleHsvMode = true;
   if (selected.empty()) return f;
   f.canAbout = true;
   if (selected.size() == 1) {
@@ -94,30 +143,23 @@
     SingleService(c, f);
     return f;
   }
-  bool anyHsv = false, anyConfigured = false, anyUnconfigured = false, anyNoConfigure = false, anySs = false;
-  for (CServiceConfigObject* c : selected) {
-    anyHsv |= c->IsHsv() != FALSE;
-    // A row with a service counts as configured unless it is an orphan instance that is not HSV;
-    // the conditional then picks which of the two flags to set.
-    bool configured = c->HasService() && (c->IsHsv() || !c->IsOrphanInstance());
-    (configured ? anyConfigured : anyUnconfigured) = true;
-    anyNoConfigure |= c->IsNoConfigure() != FALSE;
-    anySs |= c->IsSS() != FALSE;
-  }
-  if (anyConfigured) {
-    f.canStop = f.canStart = f.canChangeStartup = f.canUnconfigure = true;
+  const AnyRow any = FoldRows(selected);
+  if (any.configured) {
+    f.canStop = true;
+    f.canStart = true;
+    f.canChangeStartup = true;
+    f.canUnconfigure = true;
     // Reconfigure needs every row configured and none HSV or marked no-configure, so adding an HSV
     // row to two configured agents turns it off.
-    f.canReconfigure = !anyUnconfigured && !anyHsv && !anyNoConfigure;
+    f.canReconfigure = !any.unconfigured && !any.hsv && !any.noConfigure;
   }
   // Configure needs every row unconfigured and none HSV; Configure Advanced further needs no
   // no-configure row.
-  if (!anyConfigured && anyUnconfigured && !anyHsv) {
+  if (!any.configured && any.unconfigured && !any.hsv) {
     f.canConfigure = true;
-    f.canConfigureAdvanced = !anyNoConfigure;
-  }
-  if (anySs)
-    f.canConfigure = f.canUnconfigure = f.canEditEnv = f.canEditVariables = f.canEditTrace = f.canReconfigure = false;
+    f.canConfigureAdvanced = !any.noConfigure;
+  }
+  if (any.ss) ClearForSs(f);
   return f;
 }
 
